When a plotter does not answer its configuration query, the debug log hides part of the reason. It should show when a question could not be sent, when the query reconnects and which answers it has by then, and when reopening fails. The query itself must behave as before.

In the query loop, each round sleeps 20 ms and then calls write with the current question, but the returned bool is dropped. The reconnect branch has the same gap: it closes the device, sleeps 1200 ms and calls open, whose result is also ignored. A question that never left the host and a machine that stayed silent are therefore hard to tell apart in the log. USBDevice does report its failures in a message box, but that leaves no trace in the plotter category of which round was affected.

I keep the control flow and only make these results visible. Ending the query on a failed write would be the obvious alternative, but it would change what callers such as createPlotter and the main window get, and the read is deliberately what decides a round. The comment above the pause says the write's result is not checked, so it has to change: a failed write is now logged and still does not decide anything. I stay with qCDebug on lcPlotter, because a raised severity would put routine retries in front of people who did not ask for diagnostics.

Take a write that returns false while i is 4. Today that line says nothing; afterwards the log has a message starting with "Round 5: question", followed by the question text and "not sent". I print i + 1 because the counter has not yet advanced there. In the reconnect branch i is already the number of completed rounds, so it is printed as it is. If i is 20 with model and area received but not settings, the branch is silent today and will log "Reconnecting after round 20: model 1, settings 0, area 1". If open then returns false, a second message names round 20 again.

When the reopen fails, the loop still goes on to its next round, where the read probably fails and ends the query. A test should pin down that the return value, the pauses and the sequence of device calls stay the same with a failing write and a failing reopen. It could also capture the debug messages for both cases.

@@ -219,10 +219,14 @@
     QueryFlags flags;
     for (int i = 0; i < kAttempts;) {
         const QByteArray& question = kQuestions[i % 3];
-        // A 20 ms pause precedes each question; the write's result is not checked, and only the
-        // read decides the round.
+        // A 20 ms pause precedes each question; a failed write is only logged, and the read alone
+        // decides the round.
         services.sleeper->sleep(20);
-        write(question.constData(), question.size());
+        if (!write(question.constData(), question.size())) {
+            qCDebug(lcPlotter).noquote() << QStringLiteral("Round %1: question %2 not sent")
+                                                .arg(i + 1)
+                                                .arg(QString::fromLatin1(question));
+        }
 
         char buffer[kAnswerCapacity + 1];
         // Zeroing the buffer lets answerText stop where the received bytes end.
@@ -250,8 +254,16 @@
         // round 50 the loop ends instead.
         if (i < kAttempts && i % 10 == 0 && i > 19) {
             _usbDevice->close();
+            qCDebug(lcPlotter).noquote()
+                << QStringLiteral("Reconnecting after round %1: model %2, settings %3, area %4")
+                       .arg(i)
+                       .arg(int(flags.model))
+                       .arg(int(flags.settings))
+                       .arg(int(flags.area));
             services.sleeper->sleep(1200);
-            _usbDevice->open();
+            // A failed reopen is only logged; the loop goes on to the next round.
+            if (!_usbDevice->open())
+                qCDebug(lcPlotter) << "Reopening the device failed after round" << i;
         }
     }
     _usbDevice->close();
